When a server compresses the body even though we ask for it plain, contentLength() reports the compressed size, while the listener receives the longer, decoded bytes. Report the length as unknown (-1) for such an answer, so callers do not take a wrong size for the real one.

On the curl path, contentLength() returns whatever CURLINFO_CONTENT_LENGTH_DOWNLOAD_T yields. That value is the Content-Length header, which counts bytes as they travel over the connection. The transfer probably has curl undo a content encoding that a server applies unasked, so for a compressed answer the listener gets a different number of bytes from the one announced. Connection stores the result in its own contentLength_, and whatever it derives from that is then probably wrong too.

The decoded size cannot be known before the body has ended, so -1 is the honest answer, and callers already have to accept it for live streams. Refusing encoded answers would be another way, but it would break stations that play today. I could also note the header in the onHeader callback, but that needs a new member and a reset at each redirect. curl_easy_header does this bookkeeping already: request -1 means the last request, and CURLH_HEADER leaves out the headers of a proxy's CONNECT answer.

Not every Content-Encoding header means that the sizes differ. The values identity and none, and an empty value, leave the body as it is, so the announced length must survive them. The header can also occur more than once, so isBodyEncoded goes through the occurrences until one names a real coding or curl reports no further one. If curl cannot supply headers at all, the loop ends at once and the length is reported as before. The lenient_ branch still returns first, so the second try keeps its own length.

Take an answer with Content-Length: 4000 and Content-Encoding: gzip whose body inflates to 10000 bytes. The present lines return 4000, and the new ones return -1. With Content-Length: 4000 and Content-Encoding: identity, both return 4000. A test should pin down these two cases, along with a plain answer that has no Content-Encoding and a redirect with an encoded body that leads to a plain one, where the final length must still be reported.

@@ -7,6 +7,20 @@
 namespace {
 // Our own name: SHOUTcast servers send an HTML page to anything that looks like a browser.
 constexpr const char* kUserAgent = "KalvenaAudio/2.4 (Linux)";
+
+// Whether the last answer's body came encoded, so that curl hands on other bytes than the
+// server counted. "none" is what some servers say for "identity".
+bool isBodyEncoded(CURL* easy) {
+    curl_header* header = nullptr;
+    for (std::size_t i = 0; curl_easy_header(easy, "Content-Encoding", i, CURLH_HEADER, -1,
+                                             &header) == CURLHE_OK; ++i) {
+        const std::string_view coding(header->value);
+        if (!coding.empty() && !curl_strequal(header->value, "identity") &&
+            !curl_strequal(header->value, "none"))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 const char* HttpTransfer::userAgent() {
@@ -143,6 +157,9 @@
 long long HttpTransfer::contentLength() const {
     if (lenient_)
         return lenient_->contentLength();
+    // Content-Length counts the encoded bytes; how many the listener will get nobody has said.
+    if (isBodyEncoded(easy_.get()))
+        return -1;
     curl_off_t length = -1;
     if (curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
         return -1;
